The rebuild test for the Firebird catalogue says too little about whether a rebuilt database equals the one it was read from. It compares KUNDE by type, length, precision and not-null only, so a lost scale, default or named domain goes unnoticed, and the columns and key of RECHNUNG are not compared. Nothing shows that the rebuilt rules still refuse bad rows. Please have the test compare both tables more fully, and show that a database from the schema and one from the rebuilt definitions accept, refuse and return the same sample rows. Existing checks stay.

The present test reads definitions from the catalogue, runs them on a second database called copy and compares the two. Domains, triggers, the procedure and the generators are compared as texts or name lists, which is strict. The columns are treated more loosely: the loop over before and after looks at type, length, precision and notNull, and it does so for KUNDE only. At the end, one invoice goes in and two SELECT statements show that the numbering trigger and the procedure work.

The weak point is the set of fields in that loop. ColumnInfo also carries name, scale, domain and defaultSource, and a difference in any of these passes today. The CREATE TABLE text is put together by createTable in this very test, so a slip there is just the kind of fault the comparison should catch. With the present fields, several plausible slips would get through.

Take SALDO, assuming it is declared as NUMERIC(15,2). If createTable wrote NUMERIC(15,0) for it, the copy would give type NUMERIC, an empty length, precision 15 and an empty notNull, exactly as the first database does. All four comparisons pass, although every amount would lose its decimals. Once scale is compared too, the loop sees 0 against 2 and fails at that column.

MENGE is a second example. If it were rebuilt as a plain INTEGER and not through its domain ANZAHL, type, length, precision and notNull would probably still agree. The default of 1 and the check on the value would be gone. Comparing defaultSource and domain makes this visible, because the copy would then have an empty default and a domain name starting with RDB$.

The domain field cannot simply be compared as text. Firebird makes up names starting with RDB$ for columns declared with a plain type, and the number in such a name depends on what was created before it in that database. I therefore compare whether the name is generated in both databases, and compare the name itself only where the user chose it. Equal numbers would be an accident of creation order, not a property worth pinning down.

I leave numericKind out of the loop. For NUMERIC and DECIMAL columns the type field already holds that word, so a second comparison would add nothing about these tables. The name comes first in the loop, so that a shifted column order is reported as such and not as a puzzling difference in type.

RECHNUNG goes through the same loop, with its primary key. Its definition is already run on the copy, and the insert at the end shows that KUNDE_NR and TOTAL accept values, but nothing compares its columns or its key. Putting the table name in an outer loop covers both tables with the same checks and keeps the size check in front of the index.

Catalogue comparison alone still has a limit: both sides are read by the same driver code. If the driver overlooked a property in the same way on both sides, the results would agree while the databases differ. The answer to that is to ask the engine itself with rows. An insert that breaks a rule is refused or accepted by Firebird, whatever the catalogue queries say.

For that I want a fixed sequence of statements, each with the expected answer, in the table rowAttempts. A refusal proves little if a typing error could cause it too, so the refused statements stay close to accepted ones. KURZ takes the ten characters of ZEHNZEICHE and refuses the eleven of ZEHNZEICHEN. The same NR is accepted under another FILIALE and refused under the same one, which shows that the key really covers both columns.

The same sequence runs on two fresh databases, one built from schema and one from the rebuilt statements. The first run shows that the expectations describe the declared schema, and the second shows that the rebuild keeps to them. A data function with the rows "schema" and "rebuilt" suits this well, because Qt Test names the row in a failure message. Writing into m_db would be shorter, but the comment above schema promises that the tests only read the shared database, and I want to keep that promise.

The rebuilt statements are now needed in two test slots. I move their collection into a private member, rebuiltStatements, with the order of dependence unchanged: domains, generators, tables, triggers, then the procedure. The local variable body goes with it, so the procedure comparison reads the source from m_db directly, which gives the same text. The new slots use the stems rows_schema and rows_rebuilt, because an embedded path is made of the stem alone; that no other test in this program uses these stems still has to be checked.

After the attempts I read back what the engine stored. The rows without MENGE must show 1 from the domain default, and the updated name must stay klein, because TRG_KUNDE_UPD is inactive; an active one would turn it into KLEIN. The condition SALDO = 12.25 finds customer 1 only if the decimals survived. I use the value in a WHERE clause because I do not want this test to depend on how the driver formats a NUMERIC as text.

The invoices exercise the trigger and the procedure further than the single insert does. The first invoice gets ID 1, the second brings its own ID 50, and a repeated 50 is refused. The next one without an ID gets 2, since the trigger draws from the generator only when the ID is null. Customer 7 has 10.5 and 4.5, which makes 15, and the factor 2 gives 30. Customer 9 has no invoice, so the sum is NULL, and the database interface delivers NULL as an empty text.

Refused statements make the driver report an error on standard output, so the test log gets some lines that look alarming but are expected. Each exec has its own transaction, which is committed on every path, so a refused insert does not stop the statements after it. BEMERKUNG stays unset in the sample rows, because text in a BLOB column depends on how the driver reads BLOBs, and that is a separate question. The existing checks on the copy, with ID 1 and the sum 21, remain as they are.

@@ -17,8 +17,8 @@
 // the catalogue: name lists, source texts and column records. The statements run in this order
 // because later ones use earlier objects, such as KUNDE its domains and the triggers their tables.
 // The tests share that database and only read it, so they do not depend on each other. The last
-// one turns what was read into statements again, with createTable for the tables, runs them on a
-// second database and compares both.
+// two turn what was read into statements again, with createTable for the tables, and run them on
+// databases of their own: one test compares the catalogues, the other how rows are treated.
 const char *const schema[] = {
     "CREATE DOMAIN BETRAG AS NUMERIC(9,2) NOT NULL",
     "CREATE DOMAIN NAME40 AS VARCHAR(40)",
@@ -43,6 +43,47 @@
     "CREATE ROLE BUCHHALTUNG",
 };
 
+// Statements that try what the schema allows and forbids, in running order. A refused one stays
+// close to an accepted one, so that the rule named above it is the reason and not a slip.
+struct RowAttempt
+{
+    const char *statement;
+    bool accepted;
+};
+
+const RowAttempt rowAttempts[] = {
+    // The key covers both columns: the same NR is refused in the same FILIALE only.
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, SALDO, OFFEN) VALUES (1, 1, 'Erster', 'E', 12.25, 3.5)", true},
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, SALDO, OFFEN) VALUES (1, 1, 'Erster', 'E', 12.25, 3.5)", false},
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, SALDO, OFFEN) VALUES (1, 2, 'Zweiter', 'Z', NULL, 0)", true},
+    // KURZ holds ten characters, not eleven, and no NULL.
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, OFFEN, MENGE) VALUES (2, 1, 'Dritter', 'ZEHNZEICHE', 0, 5)", true},
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, OFFEN, MENGE) VALUES (3, 1, 'Dritter', 'ZEHNZEICHEN', 0, 5)", false},
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, OFFEN, MENGE) VALUES (3, 1, 'Dritter', NULL, 0, 5)", false},
+    // The domains bring their rules along: BETRAG its NOT NULL, ANZAHL its check.
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, OFFEN, MENGE) VALUES (3, 1, 'Dritter', 'D', NULL, 5)", false},
+    {"INSERT INTO KUNDE (NR, FILIALE, NAME, KURZ, OFFEN, MENGE) VALUES (3, 1, 'Dritter', 'D', 0, 0)", false},
+    // An active TRG_KUNDE_UPD would store this name in capitals.
+    {"UPDATE KUNDE SET NAME = 'klein' WHERE FILIALE = 1 AND NR = 2", true},
+    // The trigger numbers only the invoices that bring no ID.
+    {"INSERT INTO RECHNUNG (KUNDE_NR, TOTAL) VALUES (7, 10.5)", true},
+    {"INSERT INTO RECHNUNG (ID, KUNDE_NR, TOTAL) VALUES (50, 7, 4.5)", true},
+    {"INSERT INTO RECHNUNG (ID, KUNDE_NR, TOTAL) VALUES (50, 8, 100)", false},
+    {"INSERT INTO RECHNUNG (KUNDE_NR, TOTAL) VALUES (8, 100)", true},
+};
+
+// The result with one text per row, its cells separated by "|"; a failing query gives its error.
+QStringList readRows(IBDataBase &db, const QString &query)
+{
+    if (!db.exec(query))
+        return QStringList{query + QLatin1Char('\n') + db.lastError()};
+    QStringList rows;
+    const QList<QStringList> result = db.resultRows();
+    for (const QStringList &row : result)
+        rows << row.join(QStringLiteral("|"));
+    return rows;
+}
+
 // CREATE TABLE from the column records, as far as they describe a column.
 QString createTable(const QString &table, const QList<ColumnInfo> &columns, const QStringList &key)
 {
@@ -97,6 +138,27 @@
         return std::make_unique<IBDataBase>(FbTest::embeddedFolder() + QLatin1Char('/') + stem
                                                 + QStringLiteral(".fdb"),
                                             QString(), FbTest::user(), QString(), 0);
+    }
+
+    // What the catalogue of m_db gives, as statements for an empty database. Collected in order of
+    // dependence: tables need their domains, triggers need their table and the generator, and the
+    // procedure reads RECHNUNG.
+    QStringList rebuiltStatements()
+    {
+        QStringList statements;
+        for (const QString &d : m_db->domains())
+            statements << m_db->domainSource(d);
+        for (const QString &g : m_db->generators())
+            statements << m_db->generatorSource(g);
+        for (const QString &t : {QStringLiteral("KUNDE"), QStringLiteral("RECHNUNG")})
+            statements << createTable(t, m_db->tableStructure(t), m_db->primaryKey(t));
+        for (const QString &t : m_db->triggers())
+            statements << m_db->triggerSource(t);
+        // The stored source is the body after AS; the heading comes from the parameters.
+        statements << QStringLiteral("CREATE PROCEDURE SUMME_KUNDE (KNR INTEGER, FAKTOR INTEGER) "
+                                     "RETURNS (TOTAL DOUBLE PRECISION) AS\n")
+                          + m_db->procedureSource(QStringLiteral("SUMME_KUNDE"));
+        return statements;
     }
 
 private slots:
@@ -251,22 +313,7 @@
         std::unique_ptr<IBDataBase> copy = newDatabase(QStringLiteral("rebuilt"));
         QVERIFY2(copy->open(), qPrintable(copy->lastError()));
 
-        // Collected in order of dependence: tables need their domains, triggers need their table
-        // and the generator, and the procedure reads RECHNUNG. Another order would make the loop
-        // below stop at a statement that refers to something not yet created.
-        QStringList statements;
-        for (const QString &d : m_db->domains())
-            statements << m_db->domainSource(d);
-        for (const QString &g : m_db->generators())
-            statements << m_db->generatorSource(g);
-        for (const QString &t : {QStringLiteral("KUNDE"), QStringLiteral("RECHNUNG")})
-            statements << createTable(t, m_db->tableStructure(t), m_db->primaryKey(t));
-        for (const QString &t : m_db->triggers())
-            statements << m_db->triggerSource(t);
-        // The stored source is the body after AS; the heading comes from the parameters.
-        QString body = m_db->procedureSource(QStringLiteral("SUMME_KUNDE"));
-        statements << QStringLiteral("CREATE PROCEDURE SUMME_KUNDE (KNR INTEGER, FAKTOR INTEGER) "
-                                     "RETURNS (TOTAL DOUBLE PRECISION) AS\n") + body;
+        const QStringList statements = rebuiltStatements();
         // The statement and the engine's message are printed together, as a generated text cannot
         // be looked up in this source.
         for (const QString &s : statements)
@@ -278,19 +325,31 @@
         // changes nothing in it.
         for (const QString &t : m_db->triggers())
             QCOMPARE(copy->triggerSource(t), m_db->triggerSource(t));
-        QCOMPARE(copy->procedureSource(QStringLiteral("SUMME_KUNDE")), body);
+        QCOMPARE(copy->procedureSource(QStringLiteral("SUMME_KUNDE")),
+                 m_db->procedureSource(QStringLiteral("SUMME_KUNDE")));
         QCOMPARE(copy->generators(), m_db->generators());
-        QCOMPARE(copy->primaryKey(QStringLiteral("KUNDE")), m_db->primaryKey(QStringLiteral("KUNDE")));
-        const QList<ColumnInfo> before = m_db->tableStructure(QStringLiteral("KUNDE"));
-        const QList<ColumnInfo> after = copy->tableStructure(QStringLiteral("KUNDE"));
-        // Checked first, so that the index below is valid in both lists. Columns are then compared
-        // by position, which also requires the same column order.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(after.at(i).type, before.at(i).type);
-            QCOMPARE(after.at(i).length, before.at(i).length);
-            QCOMPARE(after.at(i).precision, before.at(i).precision);
-            QCOMPARE(after.at(i).notNull, before.at(i).notNull);
+        for (const QString &t : {QStringLiteral("KUNDE"), QStringLiteral("RECHNUNG")}) {
+            QCOMPARE(copy->primaryKey(t), m_db->primaryKey(t));
+            const QList<ColumnInfo> before = m_db->tableStructure(t);
+            const QList<ColumnInfo> after = copy->tableStructure(t);
+            // Checked first, so that the index below is valid in both lists. Columns are then
+            // compared by position, which also requires the same column order.
+            QCOMPARE(after.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) {
+                QCOMPARE(after.at(i).name, before.at(i).name);
+                QCOMPARE(after.at(i).type, before.at(i).type);
+                QCOMPARE(after.at(i).length, before.at(i).length);
+                QCOMPARE(after.at(i).scale, before.at(i).scale);
+                QCOMPARE(after.at(i).precision, before.at(i).precision);
+                QCOMPARE(after.at(i).notNull, before.at(i).notNull);
+                QCOMPARE(after.at(i).defaultSource, before.at(i).defaultSource);
+                // Firebird numbers its own RDB$ names per database, so only a name the user chose
+                // has to be the same.
+                const bool generated = before.at(i).domain.startsWith(QLatin1String("RDB$"));
+                QCOMPARE(after.at(i).domain.startsWith(QLatin1String("RDB$")), generated);
+                if (!generated)
+                    QCOMPARE(after.at(i).domain, before.at(i).domain);
+            }
         }
 
         // The rebuilt objects work: the trigger numbers, the procedure sums.
@@ -305,6 +364,51 @@
         QCOMPARE(copy->resultRows(), (QList<QStringList>{{QStringLiteral("21")}}));
         QVERIFY(copy->close());
     }
+
+    void rowsAreTreatedAlike_data()
+    {
+        // The first row shows that the expectations fit the schema as written, the second that the
+        // rebuilt definitions keep to them.
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("schema") << false;
+        QTest::newRow("rebuilt") << true;
+    }
+
+    void rowsAreTreatedAlike()
+    {
+        QFETCH(bool, rebuilt);
+        // A database of its own for each run, as the statements write into it.
+        std::unique_ptr<IBDataBase> db =
+            newDatabase(rebuilt ? QStringLiteral("rows_rebuilt") : QStringLiteral("rows_schema"));
+        QVERIFY2(db->open(), qPrintable(db->lastError()));
+        QStringList statements;
+        if (rebuilt) {
+            statements = rebuiltStatements();
+        } else {
+            for (const char *statement : schema)
+                statements << QString::fromUtf8(statement);
+        }
+        for (const QString &s : statements)
+            QVERIFY2(db->exec(s), qPrintable(s + QLatin1Char('\n') + db->lastError()));
+
+        for (const RowAttempt &attempt : rowAttempts)
+            QVERIFY2(db->exec(QString::fromUtf8(attempt.statement)) == attempt.accepted, attempt.statement);
+
+        // The rows that gave no MENGE have the default of the domain.
+        QCOMPARE(readRows(*db, QStringLiteral("SELECT NR, MENGE, NAME FROM KUNDE ORDER BY FILIALE, NR")),
+                 (QStringList{QStringLiteral("1|1|Erster"), QStringLiteral("2|5|klein"),
+                              QStringLiteral("1|1|Zweiter")}));
+        // Found only if both columns kept their decimals.
+        QCOMPARE(readRows(*db, QStringLiteral("SELECT NR FROM KUNDE WHERE SALDO = 12.25 AND OFFEN = 3.5")),
+                 QStringList{QStringLiteral("1")});
+        QCOMPARE(readRows(*db, QStringLiteral("SELECT ID FROM RECHNUNG ORDER BY ID")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("50")}));
+        // (10.5 + 4.5) * 2; without any invoice the sum is NULL, which reads as an empty text.
+        QCOMPARE(readRows(*db, QStringLiteral("SELECT TOTAL FROM SUMME_KUNDE(7, 2)")),
+                 QStringList{QStringLiteral("30")});
+        QCOMPARE(readRows(*db, QStringLiteral("SELECT TOTAL FROM SUMME_KUNDE(9, 2)")), QStringList{QString()});
+        QVERIFY(db->close());
+    }
 };
 
 VESK_TEST(IBCatalogueTest)
